The probe's topic queries only understand one exact topic name. When a test asks about a family of topics, such as the limit of any inverter, `on`, `last`, `waitForValue` and `waitForCount` compare the filter as plain text and find nothing. The test then has to write its own predicate.

These four calls should also accept MQTT filters with `+` and `#`, and treat the messages on all matching topics as one sequence, so that the newest match decides for `last` and `waitForValue`. A malformed wildcard filter should fail immediately with `std::invalid_argument`. Plain topic names must behave as they do today.

All four queries select log entries by comparing `topic` with `operator==`. That is right for a full name, but a filter such as `dtu/+/limit` is compared character by character. MQTT does not allow `+` or `#` in the topic of a published message, so no recorded entry can equal such a string. The result is not an error: `on` returns an empty vector, `last` returns `std::nullopt`, and the two waits run until their time-out. A test author therefore gets a misleading answer from a question that looks reasonable, since the constructor already takes a filter as its subscription pattern.

Take a log with `70` on `dtu/a/limit` at index 0 and `60` on `dtu/b/limit` at index 1. At present `last("dtu/+/limit")` gives `std::nullopt`, and `waitForCount("dtu/+/limit", 2)` returns false once its time-out has passed. With filter matching, `last` gives `60`, because it walks the log backwards and the entry at index 1 is the first match. `waitForCount` returns true on its first look at the log, because both entries count. With `from` set to 1, only the second entry counts, so the index keeps its meaning.

I leave the matching itself to libmosquitto, which this file already uses. `mosquitto_topic_matches_sub` follows the MQTT rules for levels, including the details that are easy to get wrong by hand: `a/#` also matches `a`, and a leading wildcard does not match topics that start with `$`. The alternative that the code suggests is to let tests pass a predicate to `waitFor`, and some tests do that. However, each of them would then repeat the level matching, and `on` and `last` take no predicate at all.

The rule belongs in one small class, `TopicFilter`, in an unnamed namespace, so that the four queries cannot drift apart and the public interface keeps its signatures. Each query builds its filter once from the `topic` argument and asks it about each entry. The waits build it before they call `waitFor`, and their lambdas capture it by reference. This is safe because `waitFor` returns before the filter goes out of scope. Matching takes no lock and calls no other query, so it can run inside the predicate without risking a deadlock.

Existing callers pass full topic names, for example one that ends in `116200000002/available`, and they must get what they get today. For that reason a `topic` without `+` or `#` never reaches the library: it is compared with `==` as before. This also keeps the result for odd inputs such as an empty string independent of how the library treats them.

A misplaced wildcard needs a decision. No topic can match `dtu/#/limit`, because `#` is only valid as the last level, and a wait on it would end in a time-out that looks like a missing message. I prefer to check the filter with `mosquitto_sub_topic_check` when it is built and to throw `std::invalid_argument` with the filter in the text. The error then comes even when the log is empty, and it comes before any waiting starts. Only filters that contain a wildcard are checked, so plain names gain no new way to fail.

`waitForValue` needs the most care in its meaning. With several matching topics, one could ask that any topic currently holds the payload, or that every one does. I keep the existing rule that the newest message decides, now taken over all matches. In the example, `waitForValue("dtu/+/limit", "70")` does not succeed on that log, because the newest match carries `60`. The comment at that spot speaks of "the topic", so its wording has to change as well.

A test should pin down `+` and `#` on `on` and `last`, a count across two topics with a non-zero `from`, and the case where an older match is overwritten by a newer one on a different topic. It should also check that a malformed filter throws from each of the four calls, and that a plain name still selects only its own topic when a sibling topic has messages too.

@@ -11,6 +11,36 @@
 #include <mqtt_protocol.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The topic argument of a query: a plain name, or an MQTT filter with the wildcards + and #.
+class TopicFilter {
+ public:
+  explicit TopicFilter(const std::string& text)
+      : filter(text), wildcards(text.find_first_of("+#") != std::string::npos) {
+    // No topic can match a misplaced wildcard, so a wait on one would only end in a time-out.
+    if (wildcards && mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS) {
+      throw std::invalid_argument("not a valid topic filter: " + filter);
+    }
+  }
+
+  bool matches(const std::string& topic) const {
+    if (!wildcards) {
+      return topic == filter;
+    }
+    bool result = false;
+    return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &result) ==
+               MOSQ_ERR_SUCCESS &&
+           result;
+  }
+
+ private:
+  std::string filter;
+  bool wildcards;
+};
+
+}  // namespace
 
 MqttProbe::MqttProbe(int port, const std::string& pattern, const std::string& username,
                      const std::string& password) {
@@ -108,11 +138,12 @@
 }
 
 std::vector<Seen> MqttProbe::on(const std::string& topic) const {
+  const TopicFilter filter(topic);
   std::vector<Seen> result;
   // Works on the copy from all(), which takes the lock itself; holding the mutex here as well
   // would deadlock.
   for (const auto& entry : all()) {
-    if (entry.topic == topic) {
+    if (filter.matches(entry.topic)) {
       result.push_back(entry);
     }
   }
@@ -120,9 +151,10 @@
 }
 
 std::optional<std::string> MqttProbe::last(const std::string& topic) const {
+  const TopicFilter filter(topic);
   std::lock_guard<std::mutex> lock(mutex);
   for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-    if (it->topic == topic) {
+    if (filter.matches(it->topic)) {
       return it->payload;
     }
   }
@@ -139,12 +171,13 @@
 
 bool MqttProbe::waitForValue(const std::string& topic, const std::string& payload,
                              std::chrono::milliseconds timeout) const {
+  const TopicFilter filter(topic);
   return waitFor(
       [&](const std::vector<Seen>& all) {
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-          if (it->topic == topic) {
-            // The newest message on the topic decides, so a match that was since overwritten does
-            // not count.
+          if (filter.matches(it->topic)) {
+            // The newest message on any matching topic decides, so a payload that was since
+            // followed by another does not count.
             return it->payload == payload;
           }
         }
@@ -155,13 +188,14 @@
 
 bool MqttProbe::waitForCount(const std::string& topic, std::size_t count, std::size_t from,
                              std::chrono::milliseconds timeout) const {
+  const TopicFilter filter(topic);
   return waitFor(
       [&](const std::vector<Seen>& all) {
         std::size_t n = 0;
         // A size() taken earlier serves as `from`: if it was 40, counting starts at the first
         // entry to arrive after that call.
         for (std::size_t i = from; i < all.size(); ++i) {
-          n += all[i].topic == topic ? 1 : 0;
+          n += filter.matches(all[i].topic) ? 1 : 0;
         }
         return n >= count;
       },
